stationSettingsFromModel reads the station's settings in one long body: the Unknown rules, the safety decision, the scripts, the heater and the conversions all fill the same object through local references. It is hard to see which runtime input reaches which part, or where one part relies on a value another has already read. Please restructure it so that each of these five parts can be read and changed by itself, with what it depends on stated openly. The resulting settings must be the same for the same model and runtime inputs, and callers must not need to change.

stationSettingsFromModel creates one StationSettings called s and fills it from top to bottom. The Unknown rules are written through the reference u, the decision through in, and the conversions through ms, while the scripts and the heater are written directly as s.scripts and s.heater. The boundaries between these sections are only comments such as "The heater.", so nothing in the language separates one part from the next.

The cost is that dependencies are implicit. Every section has s, m and runtime in scope, so a reader has to go through all of it to learn what a section really uses. Two sections do use something an earlier one has read: in.masterRole is copied from s.MasterRole, and the third element of ms.CloudLimit is u.UnknowCloudGT. The first would not be noticed by someone who moves a block, since that assignment placed above its source would still compile and silently take a default.

The runtime inputs are scattered in the same way. runtime.AlarmWindowON goes into the decision, runtime.UnitTempStr sets s.Fahrenheit directly after the heater's values, and the same string is the fallback for ms.UnitTempStr. The position of the Fahrenheit line suggests that it belongs to HeaterSettings, although it is a field of StationSettings itself.

I therefore give each of the five parts a function in an anonymous namespace that returns the part by value: unknownPart, decisionPart, scriptPart, heaterPart and measurePart. stationSettingsFromModel then reads the few values that belong to StationSettings itself and assigns the five results. The signatures carry the information that is missing today: unknownPart, scriptPart and heaterPart take only the model, so it is plain that no runtime input affects them.

An alternative is to keep the references and pass them to functions that fill them. That would be a smaller step, but a function that receives a part to fill can also be called on one that is already partly filled, and the call does not say that it produces the whole part. Returning by value avoids both, and the parts are small structures copied once per build, so I see no cost worth weighing.

Another alternative is to pass the whole StationSettings to every function. That would only move the blocks and leave the hidden dependencies as they are. I prefer to hand over exactly what is needed: the role for decisionPart, and the cloud's Unknown threshold for measurePart.

For the role, decisionPart takes masterRole as a parameter instead of reading Setting::NBRole_0 again. The existing comment gives the reason, which is that the decision and the station's settings must agree on the role, and a single read guarantees it. I pass the runtime inputs as the whole structure, not AlarmWindowON alone, because two neighbouring bool parameters could be swapped at the call without any complaint from the compiler.

For the cloud threshold, measurePart takes a double named UnknowCloudGT, after the field it comes from. The comment above ms.CloudLimit explains that CloudLimit(2) has no key of its own and that the cycle takes the Unknown threshold instead. With the parameter, that exception also appears in the signature. The call passes s.unknown.UnknowCloudGT, so the assignment of s.unknown has to come before that of s.measure, and I put a comment there to say so.

Take a model with NBRole_0 set, an UnknowCloudGT of 30, and runtime inputs with UnitTempStr "F" and AlarmWindowON true. The present lines give MasterRole true, decision.masterRole true, decision.AlarmWindowON true, Fahrenheit true and a CloudLimit whose last element is 30. Under the new lines, s.MasterRole is read first and handed to decisionPart, runtime is handed over whole, and 30 travels from s.unknown into measurePart, so all five values are the same.

One oddity I keep on purpose. If the model has ºC selected while the caller passes "F", Fahrenheit is true but ms.UnitTempStr is "C", because the model's selected unit wins there and the runtime unit only fills a gap. That is so today and stays so. Making the two agree would change a result for anyone who passes a unit of their own, and a restructuring is the wrong place for that. Moving the Fahrenheit line next to the other fields of StationSettings at least shows that it is no heater value.

The order of the reads changes slightly: WindLimit2, StatsUniverse, SkyQualityErrorValue, AlarmComSound and Fahrenheit are now all set before the parts are built. This makes no difference, since reading a value from the const SettingsModel changes nothing and none of these five is an input to another. StatsUniverse still goes through clampStatsUniverse, so its range is handled as before.

The function keeps its name, parameters and return type, which matters because tests call it directly with a default StationRuntimeInputs and the station's modules get its result through stationSettings(). The new functions have internal linkage, so the header does not have to declare them. The description at the top of the file says that stationSettingsFromModel itself reads the stored values into the parts, which would no longer be accurate, so I reword it to describe the parts and how they are put together.

The main risk is a field lost while its block moves, because a missing assignment compiles and leaves the default in place. I check this by comparing the fields section by section: four for the scripts, six for the heater, and the five plain values beside the two roles at the top. The remaining assignments of u, in and ms keep their text and their place, because I leave the local names as they are and only turn the references into objects.

A test should set values that differ from the defaults and look for them in the result, at least one in every part. The two handed-over values deserve checks of their own: decision.masterRole follows the role option in both positions, and measure.CloudLimit[2] follows UnknowCloudGT. There is already a check that this limit is 30 by default, so a second one with a changed threshold would cover the path through the parameter. The pairing of a ºC model with a runtime "F" is also worth pinning down, so that a later change to it has to be deliberate.

@@ -1,7 +1,8 @@
 /*
- * Builds the read cycle's settings from the settings model. stationSettingsFromModel reads the
- * stored values into the decision, heater, script and measure parts, taking each magnitude's level
- * boxes, alarms and captions through the kLevelSettings table. StationSettingsCache keeps one
+ * Builds the read cycle's settings from the settings model. Each part of them (Unknown rules,
+ * decision, scripts, heater, measure) is read by a function of its own, and stationSettingsFromModel
+ * puts the parts together. A magnitude's level boxes, alarms and captions are taken through the
+ * kLevelSettings table. StationSettingsCache keeps one
  * built copy and rebuilds it only after the model's changed signal marks it stale, or when the
  * runtime inputs differ from those of the last build. StationSettingsSource gathers the runtime
  * inputs on each ask and goes through that cache. It builds link and cycle settings afresh and
@@ -85,11 +86,11 @@
   return settings_;
 }
 
-StationSettings stationSettingsFromModel(const SettingsModel& m, const StationRuntimeInputs& runtime) {
-  StationSettings s;
-  s.MasterRole = m.flag(Setting::NBRole_0);
-  s.RemoteRole = m.flag(Setting::NBRole_1);
-  UnknownSettings& u = s.unknown;
+namespace {
+
+// The values and boxes of the Unknown rules.
+UnknownSettings unknownPart(const SettingsModel& m) {
+  UnknownSettings u;
   u.UnknowCloudGT = m.number(Setting::UnknowCloudGT);
   u.UnknowRainLT = m.number(Setting::UnknowRainLT);
   u.UnknownDayGT = m.number(Setting::UnknownDayGT);
@@ -97,12 +98,13 @@
   u.UnknownRS232NoError = m.number(Setting::UnknownRS232NoError);
   u.DisableUnknownRain = ticked(m, Setting::DisableUnknownRain);
   u.DisableUnknownDay = ticked(m, Setting::DisableUnknownDay);
-  s.WindLimit2 = m.number(Setting::WindLimit_2);
-  s.StatsUniverse = clampStatsUniverse(m.whole(Setting::StatsUniverse));
-  s.SkyQualityErrorValue = m.whole(Setting::SkyQualityErrorValue);
-
-  // The decision.
-  SafetyInputs& in = s.decision;
+  return u;
+}
+
+// What the safety decision reads of the settings. Of the runtime inputs it takes only whether the
+// sound chooser is open.
+SafetyInputs decisionPart(const SettingsModel& m, bool masterRole, const StationRuntimeInputs& runtime) {
+  SafetyInputs in;
   in.CheckCloud = levelBoxes(m, Magnitude::Cloud);
   in.CheckRain = levelBoxes(m, Magnitude::Rain);
   in.CheckWind = levelBoxes(m, Magnitude::Wind);
@@ -117,27 +119,40 @@
   in.AlarmWind = alarmBoxes(m, Magnitude::Wind);
   in.AlarmDay = alarmBoxes(m, Magnitude::Day);
   in.SuspendSoundAlarm = ticked(m, Setting::SuspendSoundAlarm);
-  // Copied from the role just read, so the decision and the station's settings agree on the role.
-  in.masterRole = s.MasterRole;
+  // The role the caller has read, so the decision and the station's settings agree on the role.
+  in.masterRole = masterRole;
   in.relayEnabled = m.flag(Setting::SWRole_0);
   in.AlarmWindowON = runtime.AlarmWindowON;
-  s.scripts.fileUnsafe = m.text(Setting::ScriptFileUNSAFE_Text);
-  s.scripts.folderUnsafe = m.text(Setting::ScriptPathUNSAFE_Caption);
-  s.scripts.fileSafe = m.text(Setting::ScriptFileSAFE_Text);
-  s.scripts.folderSafe = m.text(Setting::ScriptPathSAFE_Caption);
-  s.AlarmComSound = m.text(Setting::AlarmCom_Tag);
-
-  // The heater.
-  s.heater.HeatTemp = numbers(m, kHeatTemp);
-  s.heater.HeatDelta = numbers(m, kHeatDelta);
-  s.heater.HeatImpTemp = m.number(Setting::HeatImpTemp);
-  s.heater.HeatImpDuration = m.number(Setting::HeatImpDuration);
-  s.heater.HeatImpCycle = m.number(Setting::HeatImpCycle);
-  s.heater.HeatMinValue = m.number(Setting::HeatMinValue);
-  s.Fahrenheit = runtime.UnitTempStr == QLatin1String("F");
-
-  // The conversions and condition updates.
-  MeasureSettings& ms = s.measure;
+  return in;
+}
+
+// The files and folders of the UNSAFE and SAFE scripts.
+SafetyScriptSettings scriptPart(const SettingsModel& m) {
+  SafetyScriptSettings scripts;
+  scripts.fileUnsafe = m.text(Setting::ScriptFileUNSAFE_Text);
+  scripts.folderUnsafe = m.text(Setting::ScriptPathUNSAFE_Caption);
+  scripts.fileSafe = m.text(Setting::ScriptFileSAFE_Text);
+  scripts.folderSafe = m.text(Setting::ScriptPathSAFE_Caption);
+  return scripts;
+}
+
+// The heater's stored values. The unit they are in is no value of theirs: StationSettings tells it
+// by Fahrenheit.
+HeaterSettings heaterPart(const SettingsModel& m) {
+  HeaterSettings heater;
+  heater.HeatTemp = numbers(m, kHeatTemp);
+  heater.HeatDelta = numbers(m, kHeatDelta);
+  heater.HeatImpTemp = m.number(Setting::HeatImpTemp);
+  heater.HeatImpDuration = m.number(Setting::HeatImpDuration);
+  heater.HeatImpCycle = m.number(Setting::HeatImpCycle);
+  heater.HeatMinValue = m.number(Setting::HeatMinValue);
+  return heater;
+}
+
+// The settings of the conversions and condition updates. UnknowCloudGT is the cloud threshold of
+// the Unknown rules, which is also the third cloud limit.
+MeasureSettings measurePart(const SettingsModel& m, const StationRuntimeInputs& runtime, double UnknowCloudGT) {
+  MeasureSettings ms;
   // The model's selected unit wins. Only when it gives none does the runtime unit decide: "F"
   // stays "F", and anything else becomes "C".
   ms.UnitTempStr = selectedTemperatureUnit(m).value_or(runtime.UnitTempStr == QLatin1String("F") ? QStringLiteral("F")
@@ -153,7 +168,7 @@
   ms.CloudTempK = numbers(m, kCloudTempK);
   // CloudLimit(2) has no key of its own: the cycle takes the cloud Unknown
   // threshold, which the Unknown rule mirrors into the model's CloudLimit(2).
-  ms.CloudLimit = {m.number(Setting::CloudLimit_0), m.number(Setting::CloudLimit_1), u.UnknowCloudGT};
+  ms.CloudLimit = {m.number(Setting::CloudLimit_0), m.number(Setting::CloudLimit_1), UnknowCloudGT};
   ms.RainLimit = numbers(m, kRainLimit);
   ms.DayLimit = numbers(m, kDayLimit);
   ms.WindLimit = numbers(m, kWindLimit);
@@ -167,6 +182,27 @@
   ms.ColorWind = captions(m, Magnitude::Wind);
   ms.ColorHumidity = captions(m, Magnitude::Humidity);
   ms.ColorPressure = captions(m, Magnitude::Pressure);
+  return ms;
+}
+
+}  // namespace
+
+StationSettings stationSettingsFromModel(const SettingsModel& m, const StationRuntimeInputs& runtime) {
+  StationSettings s;
+  s.MasterRole = m.flag(Setting::NBRole_0);
+  s.RemoteRole = m.flag(Setting::NBRole_1);
+  s.Fahrenheit = runtime.UnitTempStr == QLatin1String("F");
+  s.WindLimit2 = m.number(Setting::WindLimit_2);
+  s.StatsUniverse = clampStatsUniverse(m.whole(Setting::StatsUniverse));
+  s.SkyQualityErrorValue = m.whole(Setting::SkyQualityErrorValue);
+  s.AlarmComSound = m.text(Setting::AlarmCom_Tag);
+
+  // The Unknown rules come before the measure part, which takes their cloud threshold.
+  s.unknown = unknownPart(m);
+  s.decision = decisionPart(m, s.MasterRole, runtime);
+  s.scripts = scriptPart(m);
+  s.heater = heaterPart(m);
+  s.measure = measurePart(m, runtime, s.unknown.UnknowCloudGT);
   return s;
 }
 
